A built-in template can only be asked for without its file ending. With `menu.template.json` in the folder, the name `menu` finds the template, but `menu.template.json` does not, although `exists()` says it is there and text lookups accept full file names. A reference that spells out the whole file name therefore fails.

Template lookups should also accept the name with `.template.json` or `.json` written out. When both spellings lead to the same file, they should share one loaded object. Names that resolve today must keep their result, and an untyped `menu.json` must still go by its ending.

The gap is in `pathOf`. For a template it tries two endings, `.template.json` and `.json`, and always appends them to the name it is given. For a text resource it tries `.json`, `.txt` and then an empty ending, so the name as written gets a chance. Templates have no such last step, so a caller who writes out the real file name of a template gets an empty path.

Take the folder `Res` with the single file `Res/menu.template.json`. Today `pathOf("menu", true)` returns that file. `pathOf("menu.template.json", true)` looks for `Res/menu.template.json.template.json` and `Res/menu.template.json.json`, finds neither and returns an empty string. `exists("menu.template.json")` nevertheless returns true, because it also asks for the text path, and that lookup reaches the file through the empty ending. A name that exists but cannot be loaded as the template it plainly is makes for a confusing answer.

This matters most for references inside assets. `AssetSource` describes its name as the asset path in bundles or the built-in name, and a bundle path probably carries the full ending. A template that moves from a bundle to the built-in folder would then keep references that spell the ending out, and these should resolve without somebody rewriting the content.

The simplest idea is to add an empty ending to the template list, as the text list has. I reject it because `loadTemplate("notes")` would then pick up a plain file called `notes` and try to parse it as a template. I accept the name as written only when it ends in one of the two template endings. `writtenTemplateEnding` answers that question, and it shares the list `kTemplateEndings` with `pathOf`, so the two cannot disagree about which endings count.

The file as written comes last, after both appended endings. Every template name that finds a file today therefore finds the same file afterwards. If both `menu.json.json` and `menu.json` exist, the template name `menu.json` still means the first of them. The new step only runs where the present code returns an empty path. `exists()` gives the same answers as before, because whatever the new step finds is a regular file that the text lookup already finds through its empty ending.

The untyped case in `loadAsset` needs care. Today it chooses `Template` whenever `pathOf(name, true)` is not empty, and otherwise goes by the ending. If I widened `pathOf` and left that test alone, an untyped `menu.json` would suddenly become a template. So would any other asset whose registered ending finishes in `.json`, and `.sprite.json` is the example that the asset type registry itself gives. That would be a silent change of type for content that loads correctly now.

So I put the decision into `meansTemplate`. A name without a written ending, or with `.template.json` written out, means a template as soon as a template file is found for it. A name with only `.json` written out means a template just when the file was found by appending a further ending. I detect this by checking whether the path ends in a slash followed by the name, which is true exactly when nothing was appended. With only `Res/menu.json` present, an untyped `menu.json` resolves to `Res/menu.json`, the check sees the name unchanged at the end, and the type comes from `typeOfPath` as it does today.

The second thing to settle is sharing. The cache key is the type plus the name, so `menu` and `menu.template.json` would produce two separate objects from one file. The header promises that a template is parsed once and shared, and the existing tests compare the pointers of two loads of `LogConsole`. Two spellings of the same file ought to honour that promise as well.

Keying the cache by resolved path would be the obvious general answer, but then every cached lookup would first have to search the disk, and an asset that is already cached would be lost as soon as its file disappeared. I prefer `cacheName`, which leaves the key alone for every type except templates and for every template name without a written ending. The usual short names therefore cost nothing extra and behave as they do now. A template name with its ending written out costs two path lookups per load, which I find acceptable for built-in resources.

`cacheName` strips the ending only when the short name leads to the same file. For `menu.template.json` in the first example, both names give `Res/menu.template.json`, so the cached name is `menu`. If `Res/menu.json` and `Res/menu.template.json` both exist, `menu` gives the second file while the template name `menu.json` gives the first. The paths differ, so `menu.json` keeps its own key. Stripping the ending blindly would hand out the wrong template here, depending on which one was loaded first.

When the written name finds no file, `cacheName` returns it unchanged. The consequence is that after a file is removed from the folder, the short name can still hit the cache while the long one misses. I accept that, because the long name has no cached behaviour today that could be lost, and `clearCache()` is the documented step after the folder's contents change.

The same key goes into `loadingNow`, which guards against resources that refer back to themselves. If `menu` contains a reference to `menu.template.json`, both spellings give one key, so the loop is recognised at the first repetition instead of after one extra round of parsing. I also pass the cached name to `AssetSource` as the source name. Otherwise a shared template would carry whichever spelling happened to be loaded first. For names that work today, the cached name equals the given name, so the source name does not change.

Names are still vetted before any of this. `pathOf` keeps its `safeName` check ahead of the new step, and the stem goes through `pathOf` too, so a refused name stays refused. `writtenTemplateEnding` also requires something in front of the ending, so a file called just `.json` does not count as a template with an empty name. No public signature changes, and the callers at boot that load templates through name constants need no adjustment.

A test should put `menu.template.json` in the folder and check that `loadTemplate("menu")` and `loadTemplate("menu.template.json")` return the same pointer, in either order of loading. It should also check that an untyped load of `menu.template.json` gives a `Template`, while an untyped `menu.json` with only that file present does not. With both `menu.json` and `menu.template.json` present, `loadTemplate("menu.json")` and `loadTemplate("menu")` should return different objects. Finally, a plain file `notes` should still not load as a template.

@@ -21,7 +21,9 @@
 struct State {
     std::mutex mutex;
     std::string folder;
-    std::map<std::string, std::shared_ptr<Object>, std::less<>> assets;  // "Type|name" → loaded asset
+    // "Type|name" → loaded asset. A template asked for with its ending written out is kept under
+    // the short name when that leads to the same file (see cacheName()).
+    std::map<std::string, std::shared_ptr<Object>, std::less<>> assets;
 };
 State& state() {
     static State s;
@@ -41,6 +43,19 @@
     return true;
 }
 
+// The endings of template files, in the order they are tried.
+constexpr std::string_view kTemplateEndings[] = {".template.json", ".json"};
+
+// The template ending written out in `name`, or empty: "menu.template.json" gives
+// ".template.json", "menu.json" gives ".json" and "menu" gives none.
+std::string_view writtenTemplateEnding(std::string_view name) {
+    for (std::string_view e : kTemplateEndings) {
+        // Something has to be left in front of the ending: "ui/.json" names no template.
+        if (name.size() > e.size() && name.ends_with(e) && name[name.size() - e.size() - 1] != '/') return e;
+    }
+    return {};
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -72,17 +87,23 @@
     if (folder.empty() || !safeName(name)) return {};
     const std::string base = folder + "/" + std::string(name);
     // The first file found wins: "cfg" tries cfg.json, then cfg.txt, then cfg.
-    const char* textEndings[] = {".json", ".txt", ""};
-    const char* templateEndings[] = {".template.json", ".json"};
+    constexpr std::string_view textEndings[] = {".json", ".txt", ""};
     std::error_code ec;
     auto tryEndings = [&](auto& endings) -> std::string {
-        for (const char* e : endings) {
-            std::string p = base + e;
+        for (std::string_view e : endings) {
+            std::string p = base;
+            p += e;
             if (std::filesystem::is_regular_file(p, ec)) return p;
         }
         return {};
     };
-    return asTemplate ? tryEndings(templateEndings) : tryEndings(textEndings);
+    if (!asTemplate) return tryEndings(textEndings);
+    std::string path = tryEndings(kTemplateEndings);
+    // The name as written comes last, and only with a template ending, so that a plain file "menu"
+    // is not taken for a template.
+    if (path.empty() && !writtenTemplateEnding(name).empty() && std::filesystem::is_regular_file(base, ec))
+        path = base;
+    return path;
 }
 
 bool BuiltinResources::exists(std::string_view name) { return !pathOf(name).empty() || !pathOf(name, true).empty(); }
@@ -110,7 +131,29 @@
     }
 };
 
-// Names being loaded on this thread, to refuse a resource that refers back to itself.
+// Whether `name`, asked for without a type, means a template.
+bool meansTemplate(std::string_view name) {
+    const std::string path = BuiltinResources::pathOf(name, true);
+    if (path.empty()) return false;
+    if (writtenTemplateEnding(name) != ".json") return true;
+    // Many asset types are stored as .json, so a file found exactly as written goes by its ending.
+    // Only a file found by adding an ending is a template here.
+    return !path.ends_with("/" + std::string(name));
+}
+
+// The name an asset is cached under. A template's written ending is dropped when the short name
+// leads to the same file, so both spellings share one object. With menu.template.json and
+// menu.json side by side, "menu" is the first file and "menu.json" keeps its own entry.
+std::string_view cacheName(std::string_view name, const ClassInfo& type) {
+    if (&type != &Template::staticClass()) return name;
+    const std::string_view ending = writtenTemplateEnding(name);
+    if (ending.empty()) return name;
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::string path = BuiltinResources::pathOf(name, true);
+    return !path.empty() && path == BuiltinResources::pathOf(stem, true) ? stem : name;
+}
+
+// Cache keys being loaded on this thread, to refuse a resource that refers back to itself.
 thread_local std::vector<std::string> loadingNow;
 }  // namespace
 
@@ -135,11 +178,12 @@
         if (error) *error = "refused resource name '" + std::string(name) + "'";
         return nullptr;
     }
-    // Plain .json counts as a template here: "menu" with a file menu.json loads as Template, but
-    // the name "menu.json" goes by its ending unless menu.json.template.json or menu.json.json
-    // exists.
-    if (!type) type = !pathOf(name, true).empty() ? &Template::staticClass() : &AssetTypes::typeOfPath(name);
-    const std::string key = type->fullName() + "|" + std::string(name);
+    // Plain .json counts as a template here: "menu" with a file menu.json loads as Template, and so
+    // does "menu.template.json" written out, but the name "menu.json" goes by its ending unless
+    // menu.json.template.json or menu.json.json exists.
+    if (!type) type = meansTemplate(name) ? &Template::staticClass() : &AssetTypes::typeOfPath(name);
+    const std::string_view sharedName = cacheName(name, *type);
+    const std::string key = type->fullName() + "|" + std::string(sharedName);
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
@@ -161,7 +205,8 @@
         return nullptr;
     }
     BuiltinResolver resolver;
-    AssetSource source{std::string(name), std::move(*bytes), &resolver};
+    // Named as it is cached, so a shared template does not depend on which spelling came first.
+    AssetSource source{std::string(sharedName), std::move(*bytes), &resolver};
     std::string reason;
     loadingNow.push_back(key);
     // No lock is held: a reference inside the asset can re-enter loadAsset(), which locks the same
